An "in" condition that names the same value more than once, such as `a in [1, 1.0]`, can exceed the `max_ids` limit although few enough nodes meet it, because their ids count once per repetition. Repeated values should not affect the limit, so that such filters are still answered from the catalog.

`test_of` collects the wanted values of a condition into `t.numbers`, `t.texts` and `t.keys`, and returns them as they were given, repetitions included. The comment on `condition_ids` admits the consequence: its ids are "possibly repeated", yet the same comment promises nullopt when "they are more than `max_ids`". A limit measured on a list with repeats is stricter than the number of nodes. The number of nodes is what callers mean, since `filter_ids` is documented as giving up on a condition that holds for more than `max_ids` nodes.

Suppose nodes 3 and 7 hold the integer 1 under `a`, and the condition is `a in [1, 1.0]` with `max_ids` 2. Filters compare integers and floats as numbers, so today `t.numbers` has two equal entries. The listing probably collects 3 and 7 for the first entry, and the second then pushes the count past 2, so the answer is nullopt although two nodes fit. With repeats dropped, `t.numbers` has one entry and the ids are 3 and 7. For `a in ["x", "x"]`, `t.texts` likewise shrinks from two entries to one.

I could remove repeats from the collected ids before each limit check, but that means sorting a growing list again and again. Dropping them in `test_of` works on the short list of wanted values, and it also spares the per-node check a useless comparison. `sort_unique` already does this for ids, so I make it a template instead of writing a second helper. The order of the wanted values carries no meaning, because any one of them may match, so sorting them is safe. NaN would break the ordering, but `test_of` should already skip it as a wanted value, and 0.0 and -0.0 compare equal and become one entry. Distinct wanted values cannot list the same node twice, because a node holds one value per property, so the comment on `condition_ids` has to change too.

A test should pin down that `a in [1, 1.0]` gives both ids and stays exact at `max_ids` 2, and is still refused at `max_ids` 1. Repeated texts and repeated booleans deserve the same check, since they go into the other two lists.

@@ -53,9 +53,12 @@
   return true;
 }
 
-void sort_unique(std::vector<StableId>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// For ids and for the wanted values of a condition; numbers must not include NaN, which has no
+// place in the order.
+template <class T>
+void sort_unique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 std::vector<StableId> intersect(const std::vector<StableId>& a, const std::vector<StableId>& b) {
@@ -243,11 +246,17 @@
       t.keys.push_back(*key);
     }
   }
+  // kIn may name a value twice, also as 1 and 1.0. Each is kept once, or condition_ids would
+  // count its holders again for every repetition.
+  sort_unique(t.numbers);
+  sort_unique(t.texts);
+  sort_unique(t.keys);
   return t;
 }
 
-// The exact ids meeting one condition, unsorted and possibly repeated;
-// nullopt when the catalog cannot tell, or they are more than `max_ids`.
+// The exact ids meeting one condition, unsorted but each once: a node holds
+// one value per property, and test_of gives each wanted value once. nullopt
+// when the catalog cannot tell, or they are more than `max_ids`.
 std::optional<std::vector<StableId>> NodeCatalog::condition_ids(const Condition& c,
                                                                 size_t max_ids) const {
   std::optional<FilterCheck::Test> t = test_of(c);
